The data table for the display platform test is hard to read. The session variables for Wayland with XWayland are written out again in each row that needs them, and blank `QStringList{}` and `QByteArray()` values leave the reader to work out what they stand for. The two rows for the `-platform` option are copies that differ by one dash.

Make each row show what sets it apart from the others, so that a new case is easy to add and a slip is easy to spot. Row names, order, inputs and expected results must stay exactly the same.

The table in `choice_data` describes seven situations, and most of them are variations on one. Five rows start from a Wayland session that also has an X display, and each of the five spells this out as `session, wayland, display`. What matters in a row, such as an added `QT_QPA_PLATFORM` or a command-line option, sits at the end of a list whose beginning the reader has to compare with its neighbours. If one copy lost `display`, the row would quietly become a test of the case without an X display.

That slip would be easy to miss, because several rows expect an empty result. The function's header says that an empty result leaves the choice to Qt, either because the user made a choice or because there is no X display. A row that means to test the user's choice but has lost `DISPLAY=:0` could therefore still pass, for the wrong reason. Stating the base environment once removes that risk from the rows that share it.

The unnamed empty values are the second weakness. `QStringList{}` stands for an empty command line in five rows, and `QByteArray()` stands for the answer that leaves the choice to Qt in four. The expected value `x11First` already has a name, so its counterpart should have one too. I call them `noArguments` and `qtsChoice`, and I split the existing comment so that the sentence about the empty result stands directly above `qtsChoice`.

For the environments I define `waylandSession` with the two Wayland variables, and build `xwaylandSession` from it by appending `display`. This states the relation between the two directly: they are the same session, and the X display is the only difference. The separate `session` and `wayland` strings then have no further use, since they only ever appear together. `display` stays a string of its own, because the X11 row combines it with `XDG_SESSION_TYPE=x11`.

The rows that set `QT_QPA_PLATFORM` append one entry to `xwaylandSession`. For "the user asks for Wayland", the present list holds `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`. The concatenation gives the same four entries in the same order, and the expected value is still an empty `QByteArray`. I put parentheses around the concatenation inside the `<<` chain. Precedence does not require them, but they keep the row easy to read and avoid a possible compiler warning about mixing `+` and `<<`.

The two command-line rows differ only in the spelling of the option, which appears in both the row name and the first argument. A loop over `"-platform"` and `"--platform"` keeps these in step, and `QTest::addRow` builds the name from a format string. For `"--platform"` the name comes out as "--platform on the command line" and the arguments as `--platform` and `wayland`, just as now. The single-dash row still comes first, so anyone who selects a row by name finds it unchanged.

I considered a helper function that takes only the differences and adds a row. It would hide which value goes into which column, while the `<<` chain follows the order of the columns and is the usual form for a Qt test. I also leave the other five rows out of any loop, because each has a name and a reason of its own, and the comment about an empty `QT_QPA_PLATFORM` belongs beside its row. Named values remove the repetition without adding another layer.

No new case is needed, because the set of situations is not what changes. What must hold is that the table still produces seven rows with the same names, the same data and the same expectations. The column types stay `QStringList` for the arguments and `QByteArray` for the platforms, and the new constants have matching types, so the code that fetches the data should need no adjustment. `preferredQtPlatforms` itself is not involved.

@@ -18,34 +18,37 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("platforms");
 
-        const QString wayland = QStringLiteral("WAYLAND_DISPLAY=wayland-0");
-        const QString session = QStringLiteral("XDG_SESSION_TYPE=wayland");
         const QString display = QStringLiteral("DISPLAY=:0");
-        // Qt reads this as an ordered fallback list: X11 first, then Wayland. An empty result
-        // leaves the choice to Qt.
+        // The same Wayland session, first without an X display, then with the one XWayland gives.
+        const QStringList waylandSession{QStringLiteral("XDG_SESSION_TYPE=wayland"),
+                                         QStringLiteral("WAYLAND_DISPLAY=wayland-0")};
+        const QStringList xwaylandSession = waylandSession + QStringList{display};
+        const QStringList noArguments{};
+        // Qt reads this as an ordered fallback list: X11 first, then Wayland.
         const QByteArray x11First = QByteArrayLiteral("xcb;wayland");
+        // An empty result leaves the choice to Qt.
+        const QByteArray qtsChoice{};
         QTest::newRow("Wayland session with XWayland")
-            << QStringList{session, wayland, display} << QStringList{} << x11First;
+            << xwaylandSession << noArguments << x11First;
         QTest::newRow("X11 session") << QStringList{QStringLiteral("XDG_SESSION_TYPE=x11"), display}
-                                     << QStringList{} << x11First;
+                                     << noArguments << x11First;
         QTest::newRow("Wayland without an X display: Qt's choice")
-            << QStringList{session, wayland} << QStringList{} << QByteArray();
+            << waylandSession << noArguments << qtsChoice;
         QTest::newRow("the user asks for Wayland")
-            << QStringList{session, wayland, display, QStringLiteral("QT_QPA_PLATFORM=wayland")}
-            << QStringList{} << QByteArray();
+            << (xwaylandSession + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")})
+            << noArguments << qtsChoice;
         // A QT_QPA_PLATFORM that is set but empty counts as unset, so the X11-first list is still
         // returned.
         QTest::newRow("an empty QT_QPA_PLATFORM chooses nothing")
-            << QStringList{session, wayland, display, QStringLiteral("QT_QPA_PLATFORM=")} << QStringList{}
-            << x11First;
+            << (xwaylandSession + QStringList{QStringLiteral("QT_QPA_PLATFORM=")})
+            << noArguments << x11First;
         // Both the single- and double-dash spellings of the platform option defer to the user,
         // just as QT_QPA_PLATFORM does.
-        QTest::newRow("-platform on the command line")
-            << QStringList{session, wayland, display}
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")} << QByteArray();
-        QTest::newRow("--platform on the command line")
-            << QStringList{session, wayland, display}
-            << QStringList{QStringLiteral("--platform"), QStringLiteral("wayland")} << QByteArray();
+        for (const char* const option : {"-platform", "--platform"}) {
+            QTest::addRow("%s on the command line", option)
+                << xwaylandSession
+                << QStringList{QString::fromLatin1(option), QStringLiteral("wayland")} << qtsChoice;
+        }
     }
 
     void choice()
